The engine benchmark prints its goals beside the medians, but nothing compares the two: a run that misses every goal still exits 0, so a script has to parse the text. With KLIPVANE_BENCH_CHECK_GOALS=1 in the environment, the program should name each missed goal on stderr, print how many were met, and exit 2 when one is missed or when none applied to what ran. Asking for this with fewer than one run is an error. In every mode, a download that the engine reports as failed must count as a failed run, not as a fast one. Printed goals keep their wording.

The two direct summaries print "goal >= 0.95" for the median ratio and "goal < 64" for the peak RSS over idle. The HLS summary prints "ratio <= 1.10 at 600 s, extra <= +100 ms at 120 s". These goals are literals inside the format strings, so the program never evaluates them. main ends in a plain return 0 whatever the medians are, and only a person reading the output learns that a goal was missed.

Take a median engine/curl ratio of 0.93. Today the summary shows "median ratio 0.930 (goal >= 0.95)" and the process exits 0. With KLIPVANE_BENCH_CHECK_GOALS=1 it prints the same summary, then "goal missed: direct 1 GiB median ratio 0.9300, goal >= 0.95" on stderr, and finally exits 2. Without the variable, the same medians still give exit code 0, so existing uses of the benchmark see no new verdict.

I want an environment variable and not a fifth positional argument. The usage line already has four positional arguments, and a fifth would force the caller to spell out all the earlier ones just to reach it. KLIPVANE_BENCH_MEMORY_DB is already read from the environment, and only the value 1 turns it on. The new variable follows the same rule, so both switches behave alike.

The check must not become a second copy of the numbers. If 0.95 stood both in a format string and in a comparison, one could be changed without the other, and the program would then print one goal and enforce another. I therefore move the limits and the two HLS lengths into constants and pass them to printf. The formats are chosen so that the text stays as it is: "%.2f" gives 0.95 and 1.10, "%.0f" gives 64, 600 and 120, and "%+.0f" gives +100.

A small GoalCheck class holds the switch and the two counters. Each summary hands it the outcome of one comparison and a text for the miss, and main returns what finish() gives. Returning from main at the first miss would be shorter, but it would hide the later sections, and a benchmark this long should report everything it measured. Exit code 2 also keeps a missed goal apart from the 1 that main returns for errors.

The comparisons have to match the printed operators exactly. The ratio goal is inclusive, so 0.95 passes, while the peak goal is strict, so exactly 64 MB over idle misses. Both HLS goals are inclusive upper bounds. The comparison uses the unrounded value, and a ratio of 0.9496 would be shown as 0.950 by the summary although it misses. That is why the miss text prints ratios with four decimals.

The HLS goals are tied to a length, so I compare the ratio only when hlsSeconds is 600 and the extra time only when it is 120. Both lengths are whole numbers that a double represents exactly, so a direct equality is safe here. With a median extra of +130 ms at 120 s, the new lines report a miss for that playlist name. The same +130 ms at 600 s is not compared, because the printed goal says nothing about it. The ffprobe figures are there for comparison and carry no goal in the text, so they stay out of the check.

There is a trap in timeEngine that matters as soon as a verdict hangs on these times. The listener sets done on completion and also on errorMessage, and in the error case it only prints "engine failed". After runUntil, run.seconds receives the elapsed time regardless of which of the two happened. If the engine gives up on the 1 GiB file after 0.5 s, the returned 0.5 reads as 2048 MiB/s, and the ratio goal would be met by a download that saved nothing.

So the listener also records the failure, and run.seconds keeps its initial -1 in that case. The callers in main probably already treat a non-positive time as a failed run and stop with 1, as they do for the external programs; I have to check that this holds for each section. This applies without the variable too, and it is a visible difference: a failed download now ends the benchmark where its time used to enter the medians. I think that is right in either mode, since a median containing such a time is wrong whether or not anything is compared with it.

Two settings could make the check pass without measuring anything. The first is a run count below one. medianValue answers 0 for an empty list, and an HLS ratio of 0 or an extra of 0 ms would satisfy an upper bound. I reject that combination before any work starts, with a message and exit code 1. The second is a choice of sections and lengths to which no goal applies, for example hls-only with a length of 60. There finish() prints "goals: 0 of 0 met" and returns 2, because a script that asked for a verdict should not take silence for success.

The long proof section needs no comparison: no goal for it is among the ones I am turning into constants, and inventing a limit is not part of this work. It still benefits from the timeEngine correction, since it presumably times the engine through the same function. The usage comment at the top has to describe the variable and the meaning of exit code 2, because that comment is where a user learns how to run the program.

There is no natural unit test for a benchmark's main, so what matters is a few runs by hand. One with the variable unset should show unchanged summaries and exit 0. One with a limit temporarily tightened should name the miss and exit 2. One with zero runs should stop at once with 1, and one against a URL that fails should report a failed run and not a rate. The boundary values, 0.95 on the passing side and 64 on the missing side, are the ones most worth pinning if GoalCheck's callers ever move.

@@ -11,6 +11,9 @@
 //     (small picture and a tone), the engine against ffmpeg by hand, and the time the engine
 //     spent looking at every segment's head while FFmpeg read them (its own log line).
 // Usage: bench_engine_download [runs=3] [hls-seconds=120,600] [hls-only] [proof-seconds=3000, 0: none]
+// With KLIPVANE_BENCH_CHECK_GOALS=1 the figures are compared with the goals printed beside them:
+// each missed goal is named on stderr, and the program exits 2 when one is missed or when none
+// applies to what ran (1 stays the code of a run that failed).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +37,46 @@
 
 namespace {
 constexpr qint64 kBigSize = qint64(1) << 30;
+
+// The goals, as the summaries print them and GoalCheck compares them.
+constexpr double kDirectRatioGoal = 0.95;  // engine/curl throughput: at least
+constexpr double kPeakGoalMb = 64;         // worst peak RSS over idle: below
+constexpr double kHlsRatioGoal = 1.10;     // engine/ffmpeg time at kHlsRatioSeconds: at most
+constexpr double kHlsRatioSeconds = 600;
+constexpr double kHlsExtraGoalMs = 100;  // engine's extra time at kHlsExtraSeconds: at most
+constexpr double kHlsExtraSeconds = 120;
+
+// Counts the goals compared and missed, when asked to; otherwise it does nothing.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    // `figure` names the measured value and its goal, for the line about a miss.
+    void expect(bool met, const QString& figure) {
+        if (!m_enabled) {
+            return;
+        }
+        ++m_compared;
+        if (!met) {
+            ++m_missed;
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(figure));
+        }
+    }
+    // Prints the count and gives the program's exit code. No goal compared is no success: the
+    // caller asked for a verdict and there is none.
+    int finish() const {
+        if (!m_enabled) {
+            return 0;
+        }
+        std::printf("goals: %d of %d met\n", m_compared - m_missed, m_compared);
+        return m_compared == 0 || m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_compared = 0;
+    int m_missed = 0;
+};
 
 // Returns the first number after the field in /proc/self/status, in kB: "VmHWM:   51200 kB" gives
 // 51200. It returns -1 when the file cannot be opened or no line starts with the field.
@@ -191,6 +234,7 @@
 EngineRun timeEngine(FfmpegDownloadEngine& engine, const QString& url, const QString& format,
                      qint64 duration) {
     bool done = false;
+    bool failed = false;
     QString downloadId;
     QObject context;
     // Subscribed before the start, and done is set on this download's completion or error.
@@ -198,6 +242,7 @@
         if (event.downloadId == downloadId && (event.isCompleted || event.errorMessage)) {
             done = true;
             if (event.errorMessage) {
+                failed = true;
                 std::fprintf(stderr, "engine failed: %s\n", qPrintable(*event.errorMessage));
             }
         }
@@ -212,7 +257,10 @@
     downloadId = record.id;
     runUntil(done);
     EngineRun run;
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    // A failed download keeps the -1: the time until it gave up is no transfer time.
+    if (!failed) {
+        run.seconds = timer.nsecsElapsed() / 1e9;
+    }
     run.peakKb = statusKb("VmHWM:");
     // The download is deleted by id before the next run starts.
     awaitTask(engine.deleteDownload(record.id));
@@ -234,6 +282,15 @@
     // A fourth argument of 0 or less skips the per-segment proof section.
     const double proofSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 3000.0;
     Logger::setConsoleEnabled(false);
+
+    // Only the value 1 asks for the comparison with the goals.
+    const bool checkGoals = qEnvironmentVariableIntValue("KLIPVANE_BENCH_CHECK_GOALS") == 1;
+    if (checkGoals && runs < 1) {
+        // The median of no runs is 0, which would meet the HLS goals.
+        std::fprintf(stderr, "no runs to compare with the goals\n");
+        return 1;
+    }
+    GoalCheck goals(checkGoals);
 
     // Only the value 1 switches to the in-memory repository.
     const bool memoryDb = qEnvironmentVariableIntValue("KLIPVANE_BENCH_MEMORY_DB") == 1;
@@ -306,14 +363,25 @@
                 gib / clientSeconds);
             std::fflush(stdout);
         }
+        const double directRatio = medianValue(ratios);
+        const double peakOverIdleMb = (worstPeakKb - idleKb) / 1024.0;
         std::printf(
             "direct 1 GiB: median curl %.0f MiB/s, median engine %.0f MiB/s, median ratio %.3f (goal >= "
-            "0.95); "
+            "%.2f); "
             "median HTTP client alone %.0f MiB/s\n",
-            medianValue(curlRates), medianValue(engineRates), medianValue(ratios), medianValue(clientRates));
+            medianValue(curlRates), medianValue(engineRates), directRatio, kDirectRatioGoal,
+            medianValue(clientRates));
         std::printf(
-            "direct 1 GiB: idle RSS %.1f MB, worst peak RSS %.1f MB, %+.1f MB over idle (goal < 64)\n",
-            idleKb / 1024.0, worstPeakKb / 1024.0, (worstPeakKb - idleKb) / 1024.0);
+            "direct 1 GiB: idle RSS %.1f MB, worst peak RSS %.1f MB, %+.1f MB over idle (goal < %.0f)\n",
+            idleKb / 1024.0, worstPeakKb / 1024.0, peakOverIdleMb, kPeakGoalMb);
+        goals.expect(directRatio >= kDirectRatioGoal,
+                     QStringLiteral("direct 1 GiB median ratio %1, goal >= %2")
+                         .arg(directRatio, 0, 'f', 4)
+                         .arg(kDirectRatioGoal, 0, 'f', 2));
+        goals.expect(peakOverIdleMb < kPeakGoalMb,
+                     QStringLiteral("direct 1 GiB worst peak RSS %1 MB over idle, goal < %2")
+                         .arg(peakOverIdleMb, 0, 'f', 2)
+                         .arg(kPeakGoalMb, 0, 'f', 0));
     }
     // The large file is removed before the HLS streams are written into the same directory.
     QFile::remove(bigPath);
@@ -390,11 +458,29 @@
             ffmpeg.setProbeMethod(FFmpegSessionManager::ProbeMethod::InProcess);
             std::printf(
                 "hls %.0f s %s: median ffmpeg by hand %.3f s, engine %.3f s, median ratio %.3f, median extra "
-                "%+.0f ms (goal: ratio <= 1.10 at 600 s, extra <= +100 ms at 120 s); with ffprobe: ratio "
+                "%+.0f ms (goal: ratio <= %.2f at %.0f s, extra <= %+.0f ms at %.0f s); with ffprobe: ratio "
                 "%.3f, "
                 "extra %+.0f ms\n",
                 hlsSeconds, qPrintable(name), medianValue(hlsBare), medianValue(hlsEngine),
-                medianValue(hlsRatios), medianValue(hlsExtra), medianValue(oldRatios), medianValue(oldExtra));
+                medianValue(hlsRatios), medianValue(hlsExtra), kHlsRatioGoal, kHlsRatioSeconds,
+                kHlsExtraGoalMs, kHlsExtraSeconds, medianValue(oldRatios), medianValue(oldExtra));
+            // Each goal holds at its own length, and for the in-process probe, as shipped.
+            if (hlsSeconds == kHlsRatioSeconds) {
+                goals.expect(medianValue(hlsRatios) <= kHlsRatioGoal,
+                             QStringLiteral("hls %1 s %2 median ratio %3, goal <= %4")
+                                 .arg(hlsSeconds)
+                                 .arg(name)
+                                 .arg(medianValue(hlsRatios), 0, 'f', 4)
+                                 .arg(kHlsRatioGoal, 0, 'f', 2));
+            }
+            if (hlsSeconds == kHlsExtraSeconds) {
+                goals.expect(medianValue(hlsExtra) <= kHlsExtraGoalMs,
+                             QStringLiteral("hls %1 s %2 median extra %3 ms, goal <= %4 ms")
+                                 .arg(hlsSeconds)
+                                 .arg(name)
+                                 .arg(medianValue(hlsExtra), 0, 'f', 2)
+                                 .arg(kHlsExtraGoalMs, 0, 'f', 0));
+            }
         }
         // The stream is deleted once both playlists are measured.
         QDir(hlsDir).removeRecursively();
@@ -476,5 +562,5 @@
         QDir(proofDir).removeRecursively();
     }
 
-    return 0;
-}
+    return goals.finish();
+}
